RenderRecorder reports "return <id>" for a handed-out copy that was destroyed, or whose pool was forgotten, though it never went back. Report a return only when the copy is back in its pool, so a test cannot mistake a lost effect for a returned one.

The last comparison in Look walks the old snapshot out_ and adds a "return" line for each copy that is missing from now. Absence is weaker evidence than the line claims. The recorder's interface describes "return <id>" as a copy back in its pool, but a copy also leaves the snapshot when it is destroyed, for example together with the board object it hangs under, or when PoolManager::ClearDic forgets its pool. HandedOut probably reads only live handles in the active lists, so these cases look the same as a real return.

Suppose pool 7 has copies a and b out, and a is destroyed. The new snapshot for pool 7 holds only b, so the present code adds "return 7", and a test that expects DeSpawnEffect to have run passes wrongly. With the change, a is not in the free list of pool 7 and no line appears. If a is despawned instead, OnePrefabPool puts it in PrefabDeActiveList, and "return 7" appears both before and after the change.

I ask the pool directly, because PrefabDeActiveList is public and is exactly what "back in its pool" means. Checking whether the old copy is still alive is not an option, since out_ holds raw pointers that may dangle. The helper therefore compares addresses and dereferences nothing but the pool. Once the free list is consulted, the lookup in now is redundant for this loop, because a despawned copy moves out of the active list.

A forgotten pool is no longer in PoolScriptsDic, so its copies give no line. A copy that is returned and then destroyed before the next look also gives none, which is right because it is not in the pool any more. A new free copy at a destroyed copy's address could still be mistaken for it, but that needs both events between two looks. A test should pin down one despawned copy giving one "return" and one destroyed copy giving no line.

@@ -29,6 +29,18 @@
     }
   }
   return out;
+}
+
+// Whether the copy at this address lies free in pool `id`. The address is only compared, never
+// followed; a destroyed copy reads as null in the list, so it is not found.
+bool IsBackInPool(int id, const engine::GameObject* copy) {
+  const auto& pools = game::PoolManager::Ins().PoolScriptsDic;
+  const auto it = pools.find(id);
+  if (it == pools.end()) return false;
+  for (const auto& handle : it->second->PrefabDeActiveList) {
+    if (handle.get() == copy) return true;
+  }
+  return false;
 }
 
 std::string Number(float v) {
@@ -163,12 +175,12 @@
     }
   }
 
-  // If pool 7 had copies a and b and now has b and c, c was listed as an effect above and a gives
-  // "return 7" here. Old copies are compared by address only, since they may no longer exist.
+  // If pool 7 had copies a and b out and a is free again, a gives "return 7" here. A copy that was
+  // destroyed, or whose pool was forgotten, did not go back and gives no line. Old copies are
+  // compared by address only, since they may no longer exist.
   for (const auto& [id, copies] : out_) {
-    const auto it = now.find(id);
     for (const engine::GameObject* copy : copies) {
-      if (it == now.end() || !it->second.contains(copy)) lines.push_back("return " + std::to_string(id));
+      if (IsBackInPool(id, copy)) lines.push_back("return " + std::to_string(id));
     }
   }
   // Replaced last, because both comparisons above need the old snapshot.
